When a fog painter test fails, its output says too little to act on. A pixel mismatch gives only a count and one coordinate, without the two colours or the map cell. A failed tile painter does not say why it failed, and a wrong single-cell fill may not identify its case. Worse, if the generated run cannot descend, the test hangs instead of failing. Failures in these places should explain themselves, including failed render flushes and windows with no seen or no unseen cells. What the tests accept today must still pass.

The frame test compares two renderings, and its worth on a bad day depends on what it prints. At present the comparison counts mismatching pixels, remembers the first one and prints "first difference at (x, y)". That tells me something differs, but not whether the new drawing is too dark, too light or in another tone, nor which map cell is involved. I would have to add prints and run it again to learn anything useful.

The most serious weakness is in dungeon_on_level. Its loop runs while dungeon.level_index is less than the wanted level, and the comment says outright that it ends only because descending raises level_index. Dungeon::descend climbs down only when the player stands on a rope. If a generated level has no rope, or descend declines for some other reason, the same pass repeats forever. A hang is the worst kind of failure, because the test runner can at best report a timeout.

I therefore remember level_index before each pass and compare it after descend. If it is unchanged, the function records a failure with the seed, the level it is stuck on, the wanted level and the player's position, and says whether a rope lies under the player. That last detail separates the two likely causes: a level generated without a rope, and a descend that refuses one that is there.

The function returns a Dungeon, so an ASSERT macro cannot be used inside it, because those return void. ADD_FAILURE followed by break works in any function, and an exception would add a second error style to the file for no gain. The caller then has to stop as well, or it would compare frames of the wrong level and bury the real cause. An ASSERT_EQ on dungeon.level_index and c.level right after the call does that. When the wanted level is 0 the loop body does not run, so that case behaves as before.

The painter check joins two results in one ASSERT_TRUE with &&. When it fails, it says neither which painter failed nor why, although TilePainter::create returns a Result whose error text starts with the kind of failure, such as "TextureCreation: Invalid renderer". I split it into two assertions, each streaming its own error(). Calling error() on a successful Result would be wrong, since it reads the other alternative of a variant, but GoogleTest evaluates the streamed operands only when the assertion fails.

SDL_RenderFlush returns an int, and both calls drop it. The comment above them says the surfaces can be compared only after both queues have been carried out, so a failed flush makes the comparison meaningless. It would then show up as a misleading pixel mismatch, or possibly as agreement between two unfinished surfaces. Asserting 0 with SDL_GetError() as the message names the real problem, and a working renderer returns 0 here.

The two sight assertions guard against a case that shows only seen or only unseen cells. When one fails, GoogleTest prints the count expression and the number 0, which says nothing about the window. Adding the window's columns and rows and the observer's cell lets me judge whether the camera offset or the size of the case is to blame. The conditions themselves stay as they are.

For the pixel comparison I keep the exact equality on whole 32-bit values and the count, and gather more while scanning. The two pixel values are stored at the first mismatch, and the leftmost, rightmost and lowest differing positions are tracked. The highest row needs no variable of its own, because rows are scanned downwards and first_y already is that row. The resulting box distinguishes one wrong 64 by 64 square from a long strip, which matters for a painter that merges neighbouring cells of one colour.

The colours have to be printed readably. The surfaces are ABGR8888, a packed format with red in the lowest eight bits and alpha in the highest, so the shifts 0, 8, 16 and 24 give red, green, blue and alpha on any byte order. A pixel 0xFF221A1A therefore prints as (26, 26, 34, 255), which is recognisably the opaque darkness colour.

The map cell comes from cell_under_pointer, which is declared with the view window and rounds towards the top-left, so negative map positions are handled too. With camera.x at 272, a first difference at pixel column 368 belongs to map column (368 + 272) / 64 = 10. Today the message would say only 368 and leave that arithmetic to me. Whether the cell counts as seen comes from old_cell_seen, the same rule the reference drawing uses. I compute this in a lambda that is called inside the streamed message, so a passing frame, where first_x is still -1, does not evaluate it.

The single-cell test has a smaller version of the same gap. Its message gives the cell and the alpha only, yet several cases share a cell. Cell (40, 40) appears once as seen with expected fill (0, 0, 0, 0) and once as unseen with (68, 68, 68, 255). If the first case wrongly gave the grey fill, the message would read "cell (40, 40) alpha 255", and it would read the same if the second case gave the darkness colour at full alpha. The new message for the first fault says that the cell is seen in light, got (68, 68, 68, 255) and expected (0, 0, 0, 0). A PrintTo for FogFill would be the other route, but GoogleTest looks it up in the namespace of the type, tolvane::presentation, and a test file should not put functions there. A plain text helper, shared with the pixel text, is enough.

No existing check is dropped or loosened, and the frames and fills under comparison are the same as before. The added conditions, that the wanted level is reached and that both flushes succeed, are ones the comparison already relies on silently. The messages themselves need no test of their own. A quick way to check them is to change one colour in the reference fog locally and read the output.

@@ -168,9 +168,11 @@
 // the run put them on arrival.
 Dungeon dungeon_on_level(std::uint64_t seed, std::uint64_t level) {
     Dungeon dungeon = Dungeon::create(seed);
-    // Each pass moves the player onto the rope and descends one level; the loop ends only because
-    // descending raises level_index. Level 0 returns the fresh run untouched.
+    // Each pass moves the player onto the rope and descends one level. Level 0 returns the fresh
+    // run untouched. A pass that leaves level_index as it was would repeat forever, so it is
+    // reported and ends the loop; the caller checks which level it got.
     while (dungeon.level_index < level) {
+        const std::uint64_t before = dungeon.level_index;
         Level& here = dungeon.current_level();
         for (std::int32_t y = 0; y < kLevelHeight; ++y) {
             for (std::int32_t x = 0; x < kLevelWidth; ++x) {
@@ -181,6 +183,14 @@
             }
         }
         dungeon.descend();
+        if (dungeon.level_index == before) {
+            const Fighter& player = dungeon.player();
+            const bool on_rope = dungeon.current_level().tile_at(player.x, player.y).kind == TileKind::Rope;
+            ADD_FAILURE() << "seed " << seed << ": the run stays on level " << before << " on its way to level "
+                          << level << ", the player at (" << player.x << ", " << player.y << ") "
+                          << (on_rope ? "on a rope" : "on no rope");
+            break;
+        }
     }
     return dungeon;
 }
@@ -235,6 +245,21 @@
            signed_text(c.camera_dx) + "_" + signed_text(c.camera_dy) + (c.debug ? "_debug" : "");
 }
 
+// Colours in failure messages: "(red, green, blue, alpha)" as decimal numbers, since a
+// std::uint8_t would be streamed as a character.
+std::string rgba_text(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+           ")";
+}
+
+std::string fill_text(const FogFill& fill) { return rgba_text(fill.r, fill.g, fill.b, fill.a); }
+
+// A pixel of a Canvas: ABGR8888 keeps red in the lowest eight bits and alpha in the highest.
+std::string pixel_text(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return rgba_text(channel(0), channel(8), channel(16), channel(24));
+}
+
 class FogPainterFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FogPainterFrames, MatchTheFormerPerCellFogPixelForPixel) {
@@ -247,9 +272,11 @@
     // its own.
     auto fresh_painter = TilePainter::create(fresh.renderer);
     auto former_painter = TilePainter::create(former.renderer);
-    ASSERT_TRUE(fresh_painter.ok() && former_painter.ok());
+    ASSERT_TRUE(fresh_painter.ok()) << "painter of draw_world: " << fresh_painter.error();
+    ASSERT_TRUE(former_painter.ok()) << "painter of the former drawing: " << former_painter.error();
 
     Dungeon dungeon = dungeon_on_level(20261215 + c.level, c.level);
+    ASSERT_EQ(dungeon.level_index, c.level) << "the frames would show another level than the case names";
     const Fighter& player = dungeon.player();
     // The player's surroundings with their fighters and pips, under the fog.
     WorldView view;
@@ -272,17 +299,25 @@
     reference_world(level, scene, dungeon.fighters, former.renderer, former_painter.value(), view);
     // SDL may queue drawing commands; the surface pixels can be compared only after both queues
     // have been carried out.
-    SDL_RenderFlush(fresh.renderer);
-    SDL_RenderFlush(former.renderer);
+    ASSERT_EQ(SDL_RenderFlush(fresh.renderer), 0) << "flushing draw_world: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(former.renderer), 0) << "flushing the former drawing: " << SDL_GetError();
 
     // The case must show both seen and unseen cells, or it proves little.
     const ViewWindow window = view_window(view.camera, c.width, c.height);
     const auto& sight = sight_list(level, scene, window);
-    ASSERT_NE(std::count(sight.begin(), sight.end(), true), 0);
-    ASSERT_NE(std::count(sight.begin(), sight.end(), false), 0);
+    ASSERT_NE(std::count(sight.begin(), sight.end(), true), 0)
+        << "no cell in sight in the window of " << window.cols << " by " << window.rows << " cells, observer at ("
+        << scene.observer_x << ", " << scene.observer_y << ")";
+    ASSERT_NE(std::count(sight.begin(), sight.end(), false), 0)
+        << "every cell in sight in the window of " << window.cols << " by " << window.rows << " cells, observer at ("
+        << scene.observer_x << ", " << scene.observer_y << ")";
 
     std::size_t differing = 0;
     int first_x = -1, first_y = -1;
+    std::uint32_t fresh_pixel = 0, former_pixel = 0;  // at the first difference
+    // With first_y as its top, the box around the differing pixels: it tells one wrong cell from
+    // a strip of them.
+    int left = c.width, right = -1, bottom = -1;
     for (int y = 0; y < c.height; ++y) {
         // The pitch counts bytes and may exceed four times the width, so rows are found through it
         // and not through c.width.
@@ -295,11 +330,27 @@
                 if (differing++ == 0) {
                     first_x = x;
                     first_y = y;
+                    fresh_pixel = a[x];
+                    former_pixel = b[x];
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    EXPECT_EQ(differing, 0u) << "first difference at (" << first_x << ", " << first_y << ")";
+    // Called only by a failing check, when there is a first difference to describe.
+    const auto first_cell_text = [&] {
+        const auto cell = cell_under_pointer(view.camera, first_x, first_y);
+        const bool seen = old_cell_seen(sight, window, cell.x - window.x0, cell.y - window.y0);
+        return "map cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "), " +
+               (seen ? "seen" : "unseen") + " from (" + std::to_string(scene.observer_x) + ", " +
+               std::to_string(scene.observer_y) + ")";
+    };
+    EXPECT_EQ(differing, 0u) << "of " << c.width * c.height << " pixels, within x " << left << " to " << right
+                             << " and y " << first_y << " to " << bottom << "\nfirst difference at (" << first_x
+                             << ", " << first_y << "), " << first_cell_text() << ": draw_world gives "
+                             << pixel_text(fresh_pixel) << ", the former drawing " << pixel_text(former_pixel);
 }
 
 // Levels 0, 1 and 3 cover the three kinds of fog, each with and without debug. The offsets and the
@@ -339,8 +390,11 @@
     };
     for (const Case& c : cases) {
         const FogFill got = fog_fill(c.setting, c.x, c.y, c.seen);
-        // The cast prints alpha as a number; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(got, c.expected) << "cell (" << c.x << ", " << c.y << ") alpha " << int(got.a);
+        // Several cases share a cell, so the message gives the rest of the case and both fills.
+        EXPECT_EQ(got, c.expected) << "cell (" << c.x << ", " << c.y << "), " << (c.seen ? "seen" : "unseen")
+                                   << (c.setting.darkness ? " in darkness" : " in light")
+                                   << (c.setting.deep ? ", deep" : "") << ": got " << fill_text(got)
+                                   << ", expected " << fill_text(c.expected);
     }
 }
 
